The typeset fuzz target sets each text once, in a single TypesetLines call, and checks the result. It does not exercise setting a text part by part, nor an output feed that takes lines while a run is still being made. Both promise the same bytes as the whole-text call, and a mismatch there would go unnoticed.

Fuzz both as well: for every non-empty text, abort when the part ends break their documented rules, when the parts' lines differ from the whole result, or when a feed is handed bytes that are not final. Existing inputs must keep their code page, width and text.

The harness makes one call to TypesetLines, checks that the size of `out` is a multiple of `width`, and then matches the visible bytes against the text. The call passes no feed, so that parameter keeps its null default. Whatever the fuzzer finds, it finds through a whole text set in one go.

The typeset header offers more than that. TypesetPartEnds cuts a text into runs of whole parts, TypesetPass sets those runs one after another while keeping what it worked out about the words, and TypesetParts sets a single run. The header states that these give the lines TypesetLines gives for the same parts. It also says that a part's lines never depend on the parts before it. These are exact promises about bytes, which suits a fuzz target well.

The output feed has an equally strict contract. Each time Made is called, the result so far holds at least wanted() bytes, and each of them is final. If the pass handed over a line that a later break still changes, a consumer that copied it would keep wrong data while the returned vector looked perfect. Checking only the returned vector cannot reveal that.

The result the harness already holds is a good reference for all of this. I considered running the word-matching check on each run separately, but that check accepts any valid choice of breaks, so it would miss a run that is legal yet different from the whole-text result. Comparing bytes with `out` is both stricter and shorter. I do it last, after `out` has passed its own checks, so the reference is known to be sound in itself.

The comparison needs two more parameters: a target size for the runs and how often the feed wants to be called. A new option byte would shift the text of every stored input, so I take them from the existing bytes. In the narrow width range the width is `3 + raw % 64`, which depends on byte 1 alone, so bytes 2 and 3 are free there. In the wider ranges they also influence the width, which couples the choices but does no harm.

So `target` is `1 + data[2]` and the feed interval is `1 + data[3]` lines, each between 1 and 256. The added one matters for both. A target of zero would allow a run that never advances, and an interval of zero would make the feed want the size it has just been given. Small targets are also the useful ones, because short fuzz texts then split into several runs.

For the part ends I check only what the header says. Each end must lie beyond the run's start and within the text, and an end before the text's size must be at least `target` bytes past the start. When the text is no longer than TypesetPieceSize, no paragraph can be cut into pieces, so such an end must follow an LF, or a CR that has no LF after it. For longer texts I skip that last rule, since a piece may end elsewhere. After the loop the last end must equal the text's size.

Each run goes through one TypesetPass, so the state it keeps between runs is exercised. Its lines are compared with `out` from the offset where the previous run stopped. At the end the offset has to equal the size of `out`, which catches runs that are each correct as far as they go but leave lines out.

A kept pass alone would not show that a run is independent of what came before, because its state has seen the earlier runs. When there is more than one run, I therefore set the last one again with TypesetParts, without a feed, and require the same lines. Doing this for every run would mean starting afresh once per run, which is probably slow for texts made of many tiny paragraphs, and one fresh run per input already tests the claim.

The feed compares each newly handed tail with the expected bytes at the same offset. Comparing the whole prefix on every call would be quadratic when the interval is one line and the result has thousands of lines. The tail is enough: a byte that is wrong when handed over fails at once, and a byte that is changed afterwards fails in the comparison of the finished run. The feed copies nothing, so it needs no second buffer.

Take an input whose first four bytes are 0, 7, 0, 0, followed by "ab", CR, "cd", CR. The code page is 1251 and the width is 10, so the result should be two lines, 20 bytes in all. Today the harness sees that 20 is a multiple of 10, matches the four letters and returns. With the new checks `target` is 1, so the ends must be 3 and 6, and each run must reproduce its own 10 bytes. The feed wants 10 bytes, so it should be called once per run. The second run is also set afresh.

If byte 2 is 9 instead, `raw` becomes 2311 and `raw % 64` is still 7, so the width stays 10. The target becomes 10, more than the six bytes of text, so there is one run ending at 6 and no fresh repeat. With "ab", CR, LF, "cd" and a target of 1, the first end must be 4. An end of 3 would separate the CR from its LF, and the harness would abort.

An empty text needs care. The whole-text call is documented to give nothing for it, but the header makes no such statement for a run of parts, and progress there is a share of the text's size. I skip the new checks in that case, because there is nothing to split.

The cost is a second setting of each non-empty text, plus the last run when there are several. The width cap still bounds the sizes involved, since the runs together are exactly as long as `out`. I also name the width as `line_width` and the code page as `code_page` once, so that both ways of setting the text use the same values. The opening comment has to explain the second use of bytes 2 and 3 and the new reasons to abort.

@@ -5,7 +5,9 @@
 //   byte 0      bit 0: code page (0: 1251, 1: 866); bits 1-7 pick the width's
 //               range: below 100 narrow (3..66), below 120 up to 5002,
 //               else up to 2,000,002, from bytes 1-3
-//   bytes 1-3   the width within its range
+//   bytes 1-3   the width within its range; byte 2 also gives the least size
+//               of a run of parts (1..256 bytes), byte 3 how many lines the
+//               feed waits for between two calls (1..256)
 // The width is kept at or below kMaxOutput / (paragraphs + 1), so that a text
 // of one-word paragraphs, each a whole line, stays within kMaxOutput bytes.
 //
@@ -14,6 +16,11 @@
 // a blank (a soft hyphen of 1251 is none) kept, a hyphen added only as the
 // last byte of a line, a space inside a line only where the text has one,
 // and each space of the text either there or at a line end.
+//
+// A text that is not empty is then set again in runs of parts, with a feed.
+// Aborts unless the runs end where TypesetPartEnds says they may, their lines
+// one after another are the result of the whole text, and every byte handed
+// to the feed is already the final one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +29,7 @@
 #include <vector>
 
 #include "formatter/hyphenation.h"
+#include "formatter/output_feed.h"
 #include "formatter/progress.h"
 #include "formatter/typeset.h"
 
@@ -36,6 +44,32 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Takes the lines of a run while they are made, and checks that they are
+// final: the same bytes as `expected`, the known result from the run's first
+// line on. Each call looks at the new bytes only; a byte changed after it
+// was handed shows when the finished run is compared.
+class ExpectedFeed final : public formatter::OutputFeed {
+ public:
+  // step: the bytes to wait for between two calls, at least 1.
+  ExpectedFeed(std::span<const std::uint8_t> expected, std::size_t step)
+      : expected_(expected), step_(step) {
+    Want(step_);
+  }
+
+  void Made(std::span<const std::uint8_t> result) override {
+    Check(result.size() >= wanted());
+    Check(result.size() <= expected_.size());
+    Check(std::ranges::equal(result.subspan(seen_), expected_.subspan(seen_, result.size() - seen_)));
+    seen_ = result.size();
+    Want(seen_ + step_);
+  }
+
+ private:
+  std::span<const std::uint8_t> expected_;
+  std::size_t step_;
+  std::size_t seen_ = 0;
+};
 
 // A visible byte of the text, and whether a blank stood before it.
 struct Visible {
@@ -67,6 +101,40 @@
   bool line_end;
 };
 
+// Sets a text that is not empty in runs of parts of at least `target` bytes
+// and checks them against `whole`, the lines TypesetLines gave for it.
+void CheckParts(std::span<const std::uint8_t> text, std::int32_t line_width,
+                formatter::TypesetCodePage code_page, const formatter::Hyphenator& hyphenator,
+                std::span<const std::uint8_t> whole, std::size_t target, std::size_t feed_lines) {
+  const std::vector<std::size_t> ends = formatter::TypesetPartEnds(text, line_width, target);
+  // Only a text longer than a piece can have a part end inside a paragraph.
+  const bool may_have_pieces = text.size() > formatter::TypesetPieceSize(line_width);
+  const std::size_t step = feed_lines * static_cast<std::size_t>(line_width);
+  formatter::NoProgress quiet;
+  formatter::TypesetPass pass(line_width, code_page, hyphenator);
+  std::size_t begin = 0;
+  std::size_t done = 0;  // the bytes of `whole` the runs so far gave
+  for (const std::size_t end : ends) {
+    Check(end > begin && end <= text.size());
+    if (end < text.size()) {
+      Check(end - begin >= target);
+      Check(may_have_pieces || text[end - 1] == kLf || (text[end - 1] == kCr && text[end] != kLf));
+    }
+    const std::span<const std::uint8_t> rest = whole.subspan(done);
+    ExpectedFeed feed(rest, step);
+    const std::vector<std::uint8_t> lines = pass.Parts(text, begin, end, quiet, &feed);
+    Check(lines.size() <= rest.size());
+    Check(std::ranges::equal(lines, rest.first(lines.size())));
+    // The last run once more by a pass that has not met the runs before it.
+    if (begin > 0 && end == text.size()) {
+      Check(formatter::TypesetParts(text, begin, end, line_width, code_page, hyphenator, quiet) == lines);
+    }
+    done += lines.size();
+    begin = end;
+  }
+  Check(begin == text.size() && done == whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,16 +143,21 @@
   const bool cp1251 = (data[0] & 1) == 0;
   const unsigned range = data[0] >> 1;
   const std::uint32_t raw = data[1] | (std::uint32_t{data[2]} << 8) | (std::uint32_t{data[3]} << 16);
+  const std::size_t target = std::size_t{1} + data[2];
+  const std::size_t feed_lines = std::size_t{1} + data[3];
   std::size_t width = range < 100 ? 3 + raw % 64 : range < 120 ? 3 + raw % 5000 : 3 + raw % 2'000'000;
   const std::span<const std::uint8_t> text(data + kOptionBytes, size - kOptionBytes);
   const std::size_t ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), kCr) +
                                                     std::count(text.begin(), text.end(), kLf));
   width = std::max<std::size_t>(3, std::min(width, kMaxOutput / (ends + 1)));
 
+  const auto line_width = static_cast<std::int32_t>(width);
+  const formatter::TypesetCodePage code_page =
+      cp1251 ? formatter::TypesetCodePage::k1251 : formatter::TypesetCodePage::k866;
+
   formatter::NoProgress quiet;
-  const std::vector<std::uint8_t> out = formatter::TypesetLines(
-      text, static_cast<std::int32_t>(width),
-      cp1251 ? formatter::TypesetCodePage::k1251 : formatter::TypesetCodePage::k866, hyphenator, quiet);
+  const std::vector<std::uint8_t> out =
+      formatter::TypesetLines(text, line_width, code_page, hyphenator, quiet);
   Check(out.size() % width == 0);
 
   std::vector<Shown> shown;
@@ -126,5 +199,7 @@
     at.swap(next);
   }
   Check(std::find(at.begin(), at.end(), in.size()) != at.end());
+
+  if (!text.empty()) CheckParts(text, line_width, code_page, hyphenator, out, target, feed_lines);
   return 0;
 }
